The background tests follow bar moves only for a preset line that applies cleanly, and with a sink that records positions but stores nothing, unlike the window. Cover what the bars receive from a line that fails partway or has no separator, which state field each bar stands for, and a preview rendered after the bars have stored their values. Also cover generating a background directly, including a picture over the pixel limit: one error is shown and the old preview survives. A test that stops early must not leave its host installed.

The existing bar test applies one good line, "P=0,3,18,40,0,200,300", to a sink defined inside the test. That sink only appends each bar and position to a list. This pins the order of the moves and the wrapping of the factor, but it leaves two parts of the contract open: what a sink has been told when a line turns out to be bad, and whether the values reach the picture when the sink stores them.

The second point matters because the header describes the window's sink as one whose change handlers store the position in the state. With the recording sink, the state deliberately keeps its old values, and the test says so. A mistake in how rendering follows the bars, such as painting from values read before the moves, would probably pass unnoticed here. I therefore want a sink that can do both jobs: record always, and store when it is given a state.

I move the local sink into the shared helpers and give it an optional state pointer. Without a state it behaves as before, so the present test keeps its exact expectations, including the final line "=0,3,18,4,5,6,100". With a state it writes each position through BarValue. I prefer this to a second sink type, because the recording half would be identical and the two could drift apart.

Since the storing sink depends on BarValue, that function deserves its own check. Two swapped bars would otherwise surface inside a longer test that also renders, which is slower to diagnose. Starting from the values 4, 5, 6 and 100, I write 10, 20, 30 and 40 through the four bars and compare the whole state as the preset line "=1,2,3,10,20,30,40". That proves that the function returns a reference to the right field and leaves the formula numbers alone.

For failing lines, the header says that fields before the bad one are in force and that parsing stops at the first bad field. With a sink, being in force must mean that the bar has been moved. Take "P=7,8,9,10,11,12,x": Red goes to 10, Green to 11 and Blue to 12, and Factor gets no move at all. The sink stores nothing in this test, so the state ends as "=7,8,9,4,5,6,100", with new formulas and old values. The present lines never apply a failing line to a sink, so this behaviour is unpinned there.

Three more lines cover the remaining shapes of failure. "P=7,8,9,10,300" ends too early, so Red gets 10 and Green gets 44, because 300 modulo 256 is 44. "P=7,41,9,10,11,12,13" has a formula number past 40, so the first formula changes and no bar moves. "P 7,8,9,10,11,12,13" has no equals sign, so neither the state nor the bars change. A table suits these cases, since each row is only a line, a result, the moves and the resulting state.

The storing case goes through ApplyPreset, because that is the function that renders. I use "P=17,18,0,1,2,259,5" on a 5 by 4 picture, starting from a state with other values. The blue value 259 wraps to 3 and the factor 5 is raised to 16, so the state must read "=17,18,0,1,2,3,16" afterwards. At x 4, y 3 the product is 12, which the factor 16 leaves alone, and adding 3 gives 15. The outer formula gives 4 + 2 = 6 and the inner one gives 3 + 1 = 4.

That pixel would be different if the render used the starting values 4, 5, 6 and 100. The blue sum would be 12 + 6 = 18, green 4 + 5 = 9 and red 3 + 4 = 7. The expected RGB(15, 6, 4) therefore separates a render from the stored values from a render from stale ones. The order in RGB follows the generator's convention that the window's blue lands in the pixel's red byte.

QuickBack also needs a direct test. Its header promises a render at the size of the art's picture, and it sends errors to the error box while leaving the preview as it was. On the same 5 by 4 picture, with inner, outer and sum formulas and added values 1, 2 and 3, the pixel at x 4, y 3 is RGB(10, 6, 4), because 4 + 3 + 3 is 10. That establishes a known preview before the failure is provoked.

To provoke the failure I could ask for an enormous picture, but the surface's own picture would have to be that large first, and it obeys the same limit. TBitmap::MaxPixels is public and documented as something tests may change, so lowering it is the cleaner way. I first grow the picture to 6 by 4, which is 24 pixels, and then set the limit to 23. QuickBack should not throw, exactly one entry should appear in host.errors, host.messages should stay empty, and the preview should still be 5 wide with its old pixel.

Growing the picture is deliberate. If the failing render had the same size as the old preview, a width check could not tell whether the preview had been replaced. Once the limit is back, the same call has to succeed and give a preview 6 wide, with no further error. This shows that the limit caused the refusal and not something about the picture. I check only the number of errors, because the wording of a limit error is not part of this contract.

The limit is global, so it must return to its old value even if something throws while it is lowered. A small scope class that saves the value and restores it in its destructor does this. Otherwise a failure in this one test could make unrelated tests refuse ordinary pictures later in the same process, and the resulting noise would hide the real cause.

The host has the same problem today. The render test calls SetHost(&host) at the start and SetHost(nullptr) as its last statement, and the host is a local variable. If a fatal check returns early or an exception escapes in between, the final call is skipped and the global pointer refers to a destroyed object. A scope guard declared right after the host solves this. Locals are destroyed in reverse order, so an image declared later goes first, then the guard restores the default, and then the host itself ends.

In the existing render test I keep the inner block as it is. Its comment about destroying the image before the host is taken away remains true, because the guard outlives the block. Flattening the block would only reindent lines whose meaning does not change. The new tests declare the image directly after the guard and need no extra block. I also include the headers for std::pair and std::vector, since the shared helper now names both types at file scope.

@@ -5,7 +5,8 @@
  * compare its bytes with direct calls into the formula table. The preset tests follow a line from
  * text to state, then to slider moves or a rendered preview, and on through the sorted list into a
  * file. The file tests work in the current folder, so each one first moves into a temporary folder
- * of its own.
+ * of its own. The tests that show a preview install a host that records what it is told, and a
+ * guard takes it away again however the test ends.
  */
 #include "surface/quick_backgrounds.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -93,6 +96,38 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
 }
+
+// Installs a host and goes back to the default one at the end of the scope, also when a failed
+// ASSERT returns early. An image declared after it is destroyed while the host is still set.
+class HostScope {
+ public:
+  explicit HostScope(THost& host) { SetHost(&host); }
+  ~HostScope() { SetHost(nullptr); }
+};
+
+// Changes the largest accepted picture, in pixels, and puts the old limit back afterwards.
+class PixelLimit {
+ public:
+  explicit PixelLimit(int64_t pixels) : old_(TBitmap::MaxPixels) { TBitmap::MaxPixels = pixels; }
+  ~PixelLimit() { TBitmap::MaxPixels = old_; }
+
+ private:
+  int64_t old_;
+};
+
+using BarMoves = std::vector<std::pair<TQBBar, int>>;
+
+// Records the moves of the bars. Given a state, it also stores each position there, as the change
+// handlers of the window's bars do.
+struct Bars : TQBBarSink {
+  explicit Bars(TQuickBackState* state = nullptr) : store(state) {}
+  void SetBarPosition(TQBBar bar, int position) override {
+    moves.emplace_back(bar, position);
+    if (store) BarValue(*store, bar) = static_cast<uint8_t>(position);
+  }
+  TQuickBackState* store;
+  BarMoves moves;
+};
 
 }  // namespace
 
@@ -310,11 +345,17 @@
   }
 }
 
+TEST(QuickBackgrounds, BarValueIsTheFieldOfItsBar) {
+  TQuickBackState s = State(1, 2, 3, 4, 5, 6, 100);
+  BarValue(s, TQBBar::Red) = 10;
+  BarValue(s, TQBBar::Green) = 20;
+  BarValue(s, TQBBar::Blue) = 30;
+  BarValue(s, TQBBar::Factor) = 40;
+  EXPECT_EQ(MakePresetLine("", s), "=1,2,3,10,20,30,40");
+}
+
 TEST(QuickBackgrounds, ApplyPresetMovesTheBarsInOrder) {
-  struct Bars : TQBBarSink {
-    std::vector<std::pair<TQBBar, int>> moves;
-    void SetBarPosition(TQBBar bar, int position) override { moves.emplace_back(bar, position); }
-  } bars;
+  Bars bars;
   TQuickBackState s = State(1, 2, 3, 4, 5, 6, 100);
   // With a sink, the formula numbers still go straight into the state, while values and factor go
   // to the bars. The factor arrives already wrapped, 300 as 44.
@@ -326,9 +367,35 @@
   EXPECT_EQ(MakePresetLine("", s), "=0,3,18,4,5,6,100");
 }
 
+// A bad field stops the line, but the bars of the fields before it have moved by then.
+TEST(QuickBackgrounds, FailedPresetMovesOnlyTheBarsBeforeTheBadField) {
+  struct Case {
+    const char* line;
+    TPresetResult result;
+    BarMoves moves;
+    const char* after;  // the sink stores nothing, so only formula numbers can change
+  };
+  const Case cases[] = {
+      {"P=7,8,9,10,11,12,x",
+       TPresetResult::Error,
+       {{TQBBar::Red, 10}, {TQBBar::Green, 11}, {TQBBar::Blue, 12}},
+       "=7,8,9,4,5,6,100"},
+      {"P=7,8,9,10,300", TPresetResult::Error, {{TQBBar::Red, 10}, {TQBBar::Green, 44}}, "=7,8,9,4,5,6,100"},
+      {"P=7,41,9,10,11,12,13", TPresetResult::Error, {}, "=7,2,3,4,5,6,100"},
+      {"P 7,8,9,10,11,12,13", TPresetResult::NoSeparator, {}, "=1,2,3,4,5,6,100"},
+  };
+  for (const Case& c : cases) {
+    Bars bars;
+    TQuickBackState s = State(1, 2, 3, 4, 5, 6, 100);
+    EXPECT_EQ(ApplyPresetFields(s, c.line, &bars), c.result) << c.line;
+    EXPECT_EQ(bars.moves, c.moves) << c.line;
+    EXPECT_EQ(MakePresetLine("", s), c.after) << c.line;
+  }
+}
+
 TEST(QuickBackgrounds, ApplyPresetRendersTheSurfaceSizeOrReports) {
   THeadlessHost host;
-  SetHost(&host);
+  HostScope scope(host);
   {
     // The inner block destroys the image while the host is still set; only then is the host taken
     // away.
@@ -354,7 +421,51 @@
     EXPECT_EQ(s.RedFormula, 1);
     EXPECT_EQ(s.GreenFormula, 2);
   }
-  SetHost(nullptr);
+}
+
+// The window's way: the bars store the values, and the render must use what they stored.
+TEST(QuickBackgrounds, ApplyPresetRendersWhatTheBarsStored) {
+  THeadlessHost host;
+  HostScope scope(host);
+  TzelDrawImage art;
+  art.Picture().SetSize(5, 4);
+  TQuickBackState s = State(1, 2, 3, 4, 5, 6, 100);
+  Bars bars(&s);
+  // 259 wraps to 3 and the factor 5 is raised to 16 before the bars see them.
+  EXPECT_TRUE(ApplyPreset(art, s, "P=17,18,0,1,2,259,5", &bars));
+  EXPECT_EQ(MakePresetLine("", s), "=17,18,0,1,2,3,16");
+  ASSERT_EQ(art.PreviewBitmap().Width(), 5);
+  ASSERT_EQ(art.PreviewBitmap().Height(), 4);
+  // The old values would give 18, 9, 7 here.
+  EXPECT_EQ(art.PreviewBitmap().GetPixel(4, 3), RGB(12 + 3, 4 + 2, 3 + 1));
+}
+
+TEST(QuickBackgrounds, QuickBackOverTheLimitKeepsTheOldPreview) {
+  THeadlessHost host;
+  HostScope scope(host);
+  TzelDrawImage art;
+  art.Picture().SetSize(5, 4);
+  QuickBack(art, State(FormulaIndex("Inner"), FormulaIndex("Outer"), FormulaIndex("Sum"), 1, 2, 3));
+  ASSERT_EQ(art.PreviewBitmap().Width(), 5);
+  ASSERT_EQ(art.PreviewBitmap().Height(), 4);
+  EXPECT_EQ(art.PreviewBitmap().GetPixel(4, 3), RGB(4 + 3 + 3, 4 + 2, 3 + 1));
+  EXPECT_TRUE(host.errors.empty());
+
+  // The new size tells a replaced preview from a kept one: 24 pixels against a limit of 23.
+  art.Picture().SetSize(6, 4);
+  {
+    PixelLimit limit(23);
+    EXPECT_NO_THROW(QuickBack(art, State(0, 0, 0)));
+  }
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(art.PreviewBitmap().Width(), 5);
+  EXPECT_EQ(art.PreviewBitmap().GetPixel(4, 3), RGB(10, 6, 4));
+
+  // With the old limit back the same call succeeds.
+  QuickBack(art, State(0, 0, 0));
+  EXPECT_EQ(art.PreviewBitmap().Width(), 6);
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST(QuickBackgrounds, PresetListOrderAndText) {
